Clips whose true masks cover only some frames score too low when tracked, because a frame without a mask counts as a complete miss. Average the tracking scores over frames that have a mask, giving 0 if there are none, and leave fully masked clips' scores unchanged.

The loop in track() passes clip.mask(frame) straight to engine::intersectionOverUnion and pushes the result into run.ious. Clip::mask returns an empty Mat when a frame has no true mask, and intersectionOverUnion gives 0 when one of the mattes is missing. An unlabelled frame is therefore stored as 0.0, exactly like a frame on which the tracker lost the object. TrackingRun::mean then adds that 0.0 and divides by the number of entries, so the score measures how densely the clip is labelled as well as how well the tracker does.

I want to keep one entry per tracked frame and let an entry have no value, so ious becomes a vector of std::optional<double>. Pushing nothing for an unlabelled frame would be shorter, but the position in ious stands for the frame number. mean() leaves out the last entry because it is the last frame, and with gaps it would drop the last labelled frame instead. The size of ious probably also serves as the frame count for the timing and for finding the last quarter, so it should keep counting every tracked frame. A sentinel such as -1.0 would work too, but it could slip into a sum unnoticed.

Take five entries where frames 1, 3 and 5 score 0.9, 0.7 and 0.8, and frames 2 and 4 have no mask. At present mean(0) adds 0.9, 0, 0.7 and 0 and divides by 4, which gives 0.4. With the unlabelled entries skipped, it divides 1.6 by 2 and gives 0.8. If all five entries have values, the same four are summed in the same order and divided by 4, so the result is unchanged.

Only a missing mask is skipped. A mask that exists but shows no object is still compared, and a tracker that returns no matte on a labelled frame still gets 0. When no entry in the range has a value, the count of scored entries is 0 and mean() returns 0, which also covers the case of too few entries that the early return handles now. That 0 looks the same as a total failure, so a last quarter without masks still reads as 0. A test should pin down the sparse example, a fully labelled clip and a clip with a mask on frame 0 alone.

@@ -4,7 +4,7 @@
  * intersection over union with its true mask. When options.fromStrokes is set, it tracks a second
  * time, starting from the stroke matte instead. The tracking helper pulls frames from the Clip in
  * order, so each tracking run needs a Clip freshly opened at frame 0, which is why the stroke run
- * opens a second one.
+ * opens a second one. Later frames without a true mask are tracked and timed, but not averaged.
  */
 #include "ZkQuality.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace zk::bench {
@@ -32,19 +33,23 @@
 
 struct TrackingRun
 {
-    std::vector<double> ious; // of the frames 1 .. n-1
+    // Of the frames 1 .. n-1, one entry each; without a value where the frame has no true mask.
+    std::vector<std::optional<double>> ious;
     double seconds = 0.0;
 
     double mean(std::size_t first) const
     {
-        // Averages entries first .. size-2, so the last frame is left out. With 8 entries, mean(6)
-        // averages entry 6 alone, and too few entries give 0.
-        if (ious.size() <= first + 1)
-            return 0.0;
+        // Averages those of the entries first .. size-2 that have a value, so the last frame is left
+        // out. With 8 entries, mean(6) looks at entry 6 alone. Without any value the mean is 0.
         double sum = 0.0;
-        for (std::size_t i = first; i + 1 < ious.size(); ++i)
-            sum += ious[i];
-        return sum / double(ious.size() - 1 - first);
+        std::size_t scored = 0;
+        for (std::size_t i = first; i + 1 < ious.size(); ++i) {
+            if (ious[i]) {
+                sum += *ious[i];
+                ++scored;
+            }
+        }
+        return scored == 0 ? 0.0 : sum / double(scored);
     }
 };
 
@@ -66,7 +71,11 @@
         const engine::TrackedFrame tracked = tracker.advance(next);
         next = ahead.get();
         run.seconds += secondsSince(start);
-        run.ious.push_back(engine::intersectionOverUnion(tracked.matte, clip.mask(frame)));
+        const cv::Mat truth = clip.mask(frame);
+        std::optional<double> iou;
+        if (!truth.empty())
+            iou = engine::intersectionOverUnion(tracked.matte, truth);
+        run.ious.push_back(iou);
     }
     return run;
 }
